The gamepad driving tests say too little about steering. The header promises that the stick switches on past 0.5 and off below 0.3, but no case checks that band for the stick, and d-pad right is not tried. Please cover both, for left and right on the stick, and check that an eased stick keeps steering while another input holds the accelerator, so a flickering or overwritten flag is caught.

The step table ends by pressing and releasing d-pad left, so its last expectation is an empty PadDrive. Nothing after that point exercises the stick between its two thresholds or d-pad right. The comment on padDrive says that the triggers and the stick switch on past 0.5 and off below 0.3, so a resting finger does not flicker. That promise matters at least as much for steering as for a trigger, because a thumb on a stick is rarely still.

Take the stick at 0.7 and then eased to 0.4. If steering used a single cut at 0.5, the right flag would drop at 0.4, and the table as it stands would still reach its end without noticing. With the new rows, 0.7 expects right, 0.4 still expects right, and 0.2 expects an empty PadDrive. The row before those puts the stick at 0.4 from rest and also expects an empty PadDrive. The same value therefore gives two results depending on the previous frame, which is what hysteresis means. I repeat the push, ease and release on the negative side, since left and right probably compare the axis with opposite signs and a mistake could sit in just one of them.

I extend the existing table instead of writing a separate stick test, because the pad keeps its state from row to row and the loop already runs a frame per step. The position at the end is convenient: d-pad left has just been released, so the first new row really starts from rest. The d-pad right rows come last, with the stick still at -0.2. That is below the release threshold, so it asks for no steering and the button alone decides the result.

The table cannot show how a held stick behaves beside the keyboard, because its rows only drive the pad. The header says that flags change only when the pad's wish changes, so a separate test suits this better. It pushes the stick to 0.7, runs one frame, sets isAccPressed directly as a keyboard or touch would, then eases the stick to 0.4 and runs ten frames. The raw axis changes but the wish does not, so the accelerator must survive and right must stay on. Code that rewrote the flags on any axis movement, or on every frame with an active pad, would clear isAccPressed and fail here. The shared isPressed flag has to stay on as well.

I use ASSERT_TRUE for the initial push, because the later expectations mean little if the stick never steered. All values stay clear of exactly 0.5 and 0.3, so the cases do not depend on whether those comparisons are strict. I also leave the wish constant while the other input holds its flag. What happens to that flag when the stick is finally released depends on how the component writes its flags, which still has to be checked before a test pins it down.

@@ -62,6 +62,17 @@
              i.injectPadButton(PadButton::DpadLeft, true);
          }, {false, false, false, true, false}},
         {"d-pad released", [](Input& i) { i.injectPadButton(PadButton::DpadLeft, false); }, {}},
+        // The stick has the same hysteresis on both sides: 0.4 steers only after a full push.
+        {"stick at 0.4 from rest does not steer", [](Input& i) { i.injectPadAxis(PadAxis::LeftX, 0.4f); }, {}},
+        {"stick pushed right", [](Input& i) { i.injectPadAxis(PadAxis::LeftX, 0.7f); }, {false, false, false, false, true}},
+        {"stick eased to 0.4 keeps right", [](Input& i) { i.injectPadAxis(PadAxis::LeftX, 0.4f); }, {false, false, false, false, true}},
+        {"stick at 0.2 lets go of right", [](Input& i) { i.injectPadAxis(PadAxis::LeftX, 0.2f); }, {}},
+        {"stick pushed left", [](Input& i) { i.injectPadAxis(PadAxis::LeftX, -0.7f); }, {false, false, false, true, false}},
+        {"stick eased to -0.4 keeps left", [](Input& i) { i.injectPadAxis(PadAxis::LeftX, -0.4f); }, {false, false, false, true, false}},
+        {"stick at -0.2 lets go of left", [](Input& i) { i.injectPadAxis(PadAxis::LeftX, -0.2f); }, {}},
+        // The stick still rests at -0.2, too little to steer against the d-pad.
+        {"d-pad right", [](Input& i) { i.injectPadButton(PadButton::DpadRight, true); }, {false, false, false, false, true}},
+        {"d-pad right released", [](Input& i) { i.injectPadButton(PadButton::DpadRight, false); }, {}},
     };
     for (const Step& s : steps) {
         s.act(input);
@@ -85,6 +96,20 @@
     EXPECT_TRUE(S::isPressed);
 }
 
+TEST_F(GamepadDrivingTest, AnEasedStickKeepsSteeringBesideTheOtherInputs) {
+    input.injectPadAxis(PadAxis::LeftX, 0.7f);
+    rt.frame(1.0f / 60.0f);
+    ASSERT_TRUE(S::isRightPressed);
+    // Easing the stick to 0.4 moves the axis but not the pad's wish, so the accelerator held by
+    // another input must survive while the pad goes on steering.
+    S::isAccPressed = true;  // keyboard or touch
+    input.injectPadAxis(PadAxis::LeftX, 0.4f);
+    for (int i = 0; i < 10; ++i) rt.frame(1.0f / 60.0f);
+    const PadDrive expect{true, false, false, false, true};
+    EXPECT_EQ(flags(), expect);
+    EXPECT_TRUE(S::isPressed);
+}
+
 TEST_F(GamepadDrivingTest, StartAndBAreTheBackKey) {
     for (const PadButton b : {PadButton::Start, PadButton::B, PadButton::Back}) {
         input.injectPadButton(b, true);
